The rectangle-read test spells out each request as a raw ExtEscape call with pointer casts and hand-given sizes, which hides what differs between the accepted and refused requests. Make these calls read like ordinary record sends, with the same requests and expected answers.

The four requests here call ExtEscape directly. Each repeats OPENGL_CMD, sizeof in and a cast of &in, and three also cast the output. What matters in each request is only its output size: 16 bytes for the two accepted reads, 12 for the refused one and 0 for the negative width. The literal 12 sits between two casts, next to a buffer that really holds 16 bytes, so the intent rests on the comment above it.

The fixture's send template already builds this call from an input record and a pointer to the output. It works for arrays as well: passing &out for uint32_t out[4] deduces Out as uint32_t[4], so ExtEscape gets 16 as the output length and the same address as before. The ampersand matters, because plain out would decay to uint32_t* and announce only 4 bytes. I say so in the comment at the first use, since that slip compiles silently. A separate helper taking a pointer and a byte count would only move the hand-written size elsewhere, so I prefer the existing one.

For the short output I declare a three-word array, tooSmall, and pass its address. The length is again 12, but it now follows from the type and matches the storage behind it. The expected answer stays 0, and the request still counts as the single BadOutputSize. For the width of -1, the send overload without an output passes 0 and nullptr, exactly the present arguments, so that request remains the one BadRectangle.

Taking the read at x = 99 as an example, both forms send the same record with a 16-byte output and expect 0 followed by 0xFF000300. The checks on the answers, pixels and error counts all keep their values, and they are what must keep passing. No additional case is needed, because the set of requests is unchanged.

@@ -246,10 +246,9 @@
     SCOPED_TRACE(k.format);
     in.format = k.format;
     uint32_t out[4] = {};
-    // The output must be exactly width * height words: 2 * 2 * 4 = 16 bytes.
-    ASSERT_EQ(
-        ExtEscape(dc, OPENGL_CMD, sizeof in, reinterpret_cast<LPCSTR>(&in), sizeof out, reinterpret_cast<LPSTR>(out)),
-        1);
+    // The output must be exactly width * height words: 2 * 2 * 4 = 16 bytes. send takes the size
+    // from the pointed-to type, so it gets &out, the whole array, and not its first word.
+    ASSERT_EQ(send(dc, in, &out), 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], k.expect[i]) << i;
   }
   // Pixels outside the window read as 0; a wrong output size is refused.
@@ -258,16 +257,16 @@
   // is column 0 of row 3, 0xFF000300.
   in.x = 99;
   uint32_t out[4] = {};
-  ASSERT_EQ(
-      ExtEscape(dc, OPENGL_CMD, sizeof in, reinterpret_cast<LPCSTR>(&in), sizeof out, reinterpret_cast<LPSTR>(out)), 1);
+  ASSERT_EQ(send(dc, in, &out), 1);
   EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(out[1], 0xFF000300u);
   // 12 bytes where the rectangle needs 16.
-  EXPECT_EQ(ExtEscape(dc, OPENGL_CMD, sizeof in, reinterpret_cast<LPCSTR>(&in), 12, reinterpret_cast<LPSTR>(out)), 0);
+  uint32_t tooSmall[3] = {};
+  EXPECT_EQ(send(dc, in, &tooSmall), 0);
   in.width = -1;
   // A negative width is reported as a bad rectangle and not also as a bad output size, as the two
   // counts below show.
-  EXPECT_EQ(ExtEscape(dc, OPENGL_CMD, sizeof in, reinterpret_cast<LPCSTR>(&in), 0, nullptr), 0);
+  EXPECT_EQ(send(dc, in), 0);
   EXPECT_EQ(errors(DisplayError::BadOutputSize), 1u);
   EXPECT_EQ(errors(DisplayError::BadRectangle), 1u);
 }
